The table test of the emitter sampling compares how many samples an update lays, but not where they land. A material filter that keeps the wrong side of the box, or a clipped grid that fills one column twice, gives the right count and passes. The sampling tests should also pin down the place of the samples: which faces carry the template's points and how many each has, which cells of the map grid are filled, and how the generated mapping spreads over a box's sides. They should also cover several map rectangles in clip mode, and the material filter on the grid.

The table in this test describes each case by an emitter, its settings and one number, `samples`. The loop compares that number with the sample table, the emission order and the used flags. All three are sizes, so a row proves how many samples exist and says nothing about which faces or cells they belong to.

That matters because several rows are about selection. The material row uses a 10 x 10 template with `PID_MATERIAL_ID` 1 and expects 100, which its name explains as the two faces of id 0. Every side of the box has two faces and a material id of its own, so a filter that is off by one and keeps id 1 also lays 100 samples. The present row accepts that result. With the landing check, the two faces of id 0 are expected to carry 50 samples each and would show 0, while the faces of id 1 would show 50 where 0 is expected.

The clip row has the same weakness in map space. The quad spans u from 0.5 to 1.5, the grid has 4 x 2 cells over the unit square, and the row expects 4. Two points in column 2 and none in column 3, in both rows, would also make 4. I want that row to name the cells 2, 3, 6 and 7, each filled once.

I add one optional member to `Case`, a function called `landing` that receives the fixture and makes its own expectations. The table already stores settings as functions built by small factories such as `mesh`, `grid` and `with`, so `onFaces`, `onSides` and `inCells` follow the same pattern. The alternative is a set of plain columns for faces, points per face, rectangle and cells, but most rows would leave most of those empty. The member defaults to `nullptr`, so the rows that expect 0 samples stay as they are, because an empty table has no place to check.

For the template rows, `onFaces` takes the points per face and a predicate over the mesh and the face index. It goes through every face of the mesh, not only those with samples, so a face that is missing and a face that is wrongly included both fail. The predicates read the same attributes that the filters are described by: `getMatID() == 0` for the material row, bit 3 of `getSmGroup()` for smoothing group 4, and the indices 3, 4 and 11 for the selection. I avoid fixed face numbers for the material and smoothing rows, since they would tie the test to the order in which the box builder emits its sides.

The face reduction by 3 over twelve faces uses `f % 3 == 0`, which means faces 0, 3, 6 and 9. That matches the rule that the first face of each group is kept, and it turns the row's 200 samples into 50 on each of those four faces.

For the grid rows I compute the map position from the sample's face and its `bary` weights, blended over the texture corners of that face. Using the evaluated `uvw` would need an evaluation first, and the same loop asserts right afterwards that fresh samples still carry `SAMPLE_ALL_STAGES` and `kSampleNeverEvaluated`. Blending the corners in the test leaves the samples untouched, so those assertions keep their meaning.

`CellOfSample` takes the rectangle that the grid is spread over, which is what separates the clipped from the unclipped rows. For the quad over [2,4] x [-1,0], a point at (2.25, -0.75) gives 0.5 in both cell coordinates, hence cell 0. For the clip row the rectangle is the unit square, and a point at (0.625, 0.25) gives 2.5 and 0.5, hence cell 2. The same straddling quad without clipping is measured against its own rectangle, 0.5 to 1.5, and must fill all eight cells.

Rounding needs a little care at the borders. A coordinate may come out slightly below 0 or exactly at the cell count, so there is a slack of a thousandth of a cell, and the index is held at the last column and row. Anything further out returns -1, which is in no expected set and therefore shows up in the comparison. Each insertion into the set of cells must also be new, so a cell hit twice fails even if the final set is right.

The box with generated mapping needs a different check. The test's own box has no texture vertices to blend when it is built, and I do not want to assume where the sampler keeps the generated ones. Instead I count the samples per material id, which is the same as per side, and expect 8 on each of the six sides. A total of 48 alone would also allow 16 on one side and 0 on another.

Three behaviours deserve tests of their own. The first is the template itself: on a box, each face must carry the points that `BuildBaryTemplate` gives for the same u and v. I check the count per face and look for a sample near each pattern point, without relying on the order of the samples within a face. I set `PID_RANDOM_DISTRIBUTION` to 0 there, because a jittered pattern has no reason to match a regular one.

The second is clip mode with three quads at once: one that covers the unit square, one that straddles its edge and one that lies outside. The expected result is eight cells, four cells and none, 12 samples in total. The first two rectangles overlap in map space, so this shows that one quad's points do not take cells away from another, and that dropping a face outside the square does not disturb the rest.

The third is the material filter with the grid source. The table only combines filters with the template, yet the filter should choose faces before any points are laid, whichever source lays them. Going through ids 1 to 6 on the box with the 4 x 2 grid, each id must give 8 samples, all on the side with that id minus one. This relies on the selection being shared between the sources, which `EmitterSampler` suggests by having a face selection step separate from the laying of the samples.

In the loop, the landing check runs after the size comparisons and before the assertions on the single samples. A `SCOPED_TRACE` with the row's name wraps it, because the factories do not know which row they serve, and a message such as "face 4" would be useless without it. The size comparisons themselves remain, so nothing that the table checks now is given up.

`CountPerFace` reports a face index outside the mesh as a failure and does not count it, since writing past the vector would crash the test instead of explaining it. The helpers are free functions in the file's unnamed namespace, because both the table and the new tests use them and the shared fixture has no need for them. `std::set` does the cell comparison and prints readable values when it fails.

@@ -14,6 +14,48 @@
 #include "quillstorms/sampling/EmitterSampling.h"
 
 namespace {
+
+// The mesh of the object behind the emitter node; every emitter with samples here is a TriObject.
+const Mesh &MeshOfEmitter(SamplingTest &t) {
+    return static_cast<TriObject *>(t.obj->emitterNode->GetObjectRef())->mesh;
+}
+
+// How many samples each face of the mesh carries, from the faces the samples name.
+std::vector<int> CountPerFace(const Mesh &m, const std::vector<int> &facesOfSamples) {
+    std::vector<int> perFace(m.getNumFaces(), 0);
+    for (int f : facesOfSamples) {
+        if (f < 0 || f >= m.getNumFaces())
+            ADD_FAILURE() << "a sample names face " << f << " of " << m.getNumFaces();
+        else
+            ++perFace[f];
+    }
+    return perFace;
+}
+
+// The same count taken per material id 0 .. ids - 1. On a box that is one entry per side.
+std::vector<int> CountPerMaterial(const Mesh &m, const std::vector<int> &facesOfSamples, int ids) {
+    std::vector<int> perFace = CountPerFace(m, facesOfSamples), perId(ids, 0);
+    for (int f = 0; f < m.getNumFaces(); ++f)
+        if (m.faces[f].getMatID() < ids)
+            perId[m.faces[f].getMatID()] += perFace[f];
+    return perId;
+}
+
+// The cell (v-major) of a u x v grid spread over the map rectangle that a sample lies in, or -1
+// outside the rectangle. The map point is blended from the texture corners of the sample's face,
+// so the sample need not be evaluated.
+int CellOfSample(const Mesh &m, const EmitterSample &s, int u, int v, const QuadUV &over) {
+    Point3 p;
+    for (int k = 0; k < 3; ++k)
+        p += m.tVerts[m.tvFace[s.face].getTVert(k)] * s.bary[k];
+    float cu = (p.x - over.u0) / (over.u1 - over.u0) * float(u);
+    float cv = (p.y - over.v0) / (over.v1 - over.v0) * float(v);
+    // Rounding may carry a point on the border a little past it.
+    const float slack = 1e-3f;
+    if (cu < -slack || cu > float(u) + slack || cv < -slack || cv > float(v) + slack)
+        return -1;
+    return std::min(v - 1, int(cv)) * u + std::min(u - 1, int(cu));
+}
 
 // The point count is half of u times v, rounded up: 10 x 10 gives 50, and 3 x 3 gives 9 / 2
 // rounded up to 5. The weights of a point must be non-negative and sum to one, otherwise the point
@@ -94,6 +136,8 @@
         std::function<Object *()> emitter;
         std::function<void(SamplingTest &)> settings;
         int samples;
+        // Checks where the samples landed; left out where there are none.
+        std::function<void(SamplingTest &)> landing = nullptr;
     };
     // One map rectangle makes a quad of two triangles whose UV corners are the given (u0, v0, u1,
     // v1).
@@ -121,6 +165,35 @@
             t.Set(PID_V_EMITTER, v);
         };
     };
+    // Every face that keeps() names carries the given number of points, and every other face none.
+    auto onFaces = [](int points, std::function<bool(const Mesh &, int)> keeps) {
+        return [points, keeps](SamplingTest &t) {
+            const Mesh &m = MeshOfEmitter(t);
+            std::vector<int> perFace = CountPerFace(m, t.FacesOfSamples());
+            for (int f = 0; f < m.getNumFaces(); ++f)
+                EXPECT_EQ(perFace[f], keeps(m, f) ? points : 0) << "face " << f;
+        };
+    };
+    auto everyFace = [](const Mesh &, int) { return true; };
+    // Each of the six sides of the box carries the given number of points.
+    auto onSides = [](int points) {
+        return [points](SamplingTest &t) {
+            EXPECT_EQ(CountPerMaterial(MeshOfEmitter(t), t.FacesOfSamples(), 6), std::vector<int>(6, points));
+        };
+    };
+    // The samples fill exactly the given cells of the 4 x 2 grid over the rectangle, each once.
+    auto inCells = [](QuadUV over, std::set<int> cells) {
+        return [over, cells](SamplingTest &t) {
+            const Mesh &m = MeshOfEmitter(t);
+            std::set<int> hit;
+            for (int i = 0; i < t.obj->sampler.Samples().Count(); ++i) {
+                int cell = CellOfSample(m, t.obj->sampler.Samples()[i], 4, 2, over);
+                EXPECT_TRUE(hit.insert(cell).second) << "cell " << cell << " is hit twice";
+            }
+            EXPECT_EQ(hit, cells);
+        };
+    };
+    const std::set<int> allCells = {0, 1, 2, 3, 4, 5, 6, 7};
     // Runs a and then b on the same fixture, so the second function can add a filter to a common
     // base setting.
     auto with = [](std::function<void(SamplingTest &)> a, std::function<void(SamplingTest &)> b) {
@@ -129,10 +202,11 @@
     // The box has twelve faces. At 10 x 10 each kept face carries 50 points, so 600, 200 and 100
     // samples mean 12, 4 and 2 faces kept. At 1 x 1 the count is the number of kept faces itself.
     const Case cases[] = {
-        {"mesh template 10 x 10 on a box: 50 per face", box, mesh(10, 10), 600},
-        {"mesh template 1 x 1: one per face", box, mesh(1, 1), 12},
+        {"mesh template 10 x 10 on a box: 50 per face", box, mesh(10, 10), 600, onFaces(50, everyFace)},
+        {"mesh template 1 x 1: one per face", box, mesh(1, 1), 12, onFaces(1, everyFace)},
         {"face reduce 3 over twelve faces keeps four", box,
-         with(mesh(10, 10), [](SamplingTest &t) { t.Set(PID_FACE_REDUCE, 3); }), 200},
+         with(mesh(10, 10), [](SamplingTest &t) { t.Set(PID_FACE_REDUCE, 3); }), 200,
+         onFaces(50, [](const Mesh &, int f) { return f % 3 == 0; })},
         {"material id 1 keeps the two faces of id 0", box,
          with(mesh(10, 10),
               [](SamplingTest &t) {
@@ -141,7 +215,7 @@
                   // Two faces of 50 points each make 100.
                   t.Set(PID_MATERIAL_ID, 1);
               }),
-         100},
+         100, onFaces(50, [](const Mesh &m, int f) { return m.faces[f].getMatID() == 0; })},
         {"material id 7: no face has id 6", box,
          with(mesh(10, 10),
               [](SamplingTest &t) {
@@ -157,7 +231,7 @@
                   // mask.
                   t.Set(PID_SMOOTHING_GROUP, 4);
               }),
-         2},
+         2, onFaces(1, [](const Mesh &m, int f) { return ((m.faces[f].getSmGroup() >> 3) & 1) != 0; })},
         {"selected faces", box,
          with(mesh(1, 1),
               [](SamplingTest &t) {
@@ -167,8 +241,8 @@
                   m.faceSel.Set(3), m.faceSel.Set(4), m.faceSel.Set(11);
                   t.Set(PID_USE_SELECTED_FACES, 1);
               }),
-         3},
-        {"UV grid 4 x 2 over the unit square", quad, grid(1, 4, 2), 8},
+         3, onFaces(1, [](const Mesh &, int f) { return f == 3 || f == 4 || f == 11; })},
+        {"UV grid 4 x 2 over the unit square", quad, grid(1, 4, 2), 8, inCells({0, 0, 1, 1}, allCells)},
         {"UV grid over the faces' own rectangle [2,4] x [-1,0]",
          [] {
              // The rectangle lies wholly outside the unit square, yet all 4 x 2 cells are filled,
@@ -176,7 +250,7 @@
              // coordinates.
              return QuadObject({{2, -1, 4, 0}});
          },
-         grid(1, 4, 2), 8},
+         grid(1, 4, 2), 8, inCells({2, -1, 4, 0}, allCells)},
         {"clip mode drops a face wholly outside the square",
          [] {
              return QuadObject({{2, -1, 4, 0}});
@@ -189,12 +263,12 @@
              // 4 samples.
              return QuadObject({{0.5f, 0, 1.5f, 1}});
          },
-         grid(3, 4, 2), 4},
+         grid(3, 4, 2), 4, inCells({0, 0, 1, 1}, {2, 3, 6, 7})},
         {"without clipping the straddling face gets its whole grid",
          [] {
              return QuadObject({{0.5f, 0, 1.5f, 1}});
          },
-         grid(1, 4, 2), 8},
+         grid(1, 4, 2), 8, inCells({0.5f, 0, 1.5f, 1}, allCells)},
         {"vertex-colour channel missing", quad, grid(2, 4, 2), 0},
         {"clip mode of the missing vertex-colour channel", quad, grid(4, 4, 2), 0},
         {"a map rectangle without width samples nothing",
@@ -209,7 +283,7 @@
              return QuadObject({{0, 0.25f, 1, 0.25f}});
          },
          grid(1, 4, 2), 0},
-        {"generated mapping of a box: each side the unit square", box, grid(3, 4, 2), 48},
+        {"generated mapping of a box: each side the unit square", box, grid(3, 4, 2), 48, onSides(8)},
     };
     // The emitter goes in before the settings because one row edits the mesh through the node. The
     // sample table, the emission order and the used flags are three arrays over the same samples,
@@ -221,6 +295,10 @@
         EXPECT_EQ(Update(), c.samples) << c.name;
         EXPECT_EQ(obj->sampler.SampleOrder().Count(), c.samples) << c.name;
         EXPECT_EQ(obj->sampler.UsedSamples().GetSize(), c.samples) << c.name;
+        if (c.landing) {
+            SCOPED_TRACE(c.name);
+            c.landing(*this);
+        }
         for (int i = 0; i < obj->sampler.Samples().Count(); ++i) {
             const EmitterSample &s = obj->sampler.Samples()[i];
             // A freshly laid sample has only its place on a face. All stages are stale and no veto
@@ -246,6 +324,73 @@
     Set(PID_FACE_REDUCE, 3);
     ASSERT_EQ(Update(), 3);
     EXPECT_EQ(FacesOfSamples(), (std::vector<int>{0, 3, 6}));
+}
+
+TEST_F(SamplingTest, EveryFaceCarriesThePatternOfTheTemplate) {
+    TriObject *tri = CreateNewTriObject();
+    MakeBoxMesh(tri->mesh, 10, 10, 10);
+    Emit(tri);
+    // Only the regular pattern can be compared point by point.
+    Set(PID_RANDOM_DISTRIBUTION, 0);
+    const int sizes[][2] = {{1, 1}, {4, 2}, {3, 3}};
+    for (const auto &size : sizes) {
+        Tab<Point3> pattern;
+        ASSERT_TRUE(BuildBaryTemplate(size[0], size[1], FALSE, 0, pattern));
+        MeshTemplate(size[0], size[1]);
+        ASSERT_EQ(Update(), 12 * pattern.Count());
+        EXPECT_EQ(CountPerFace(tri->mesh, FacesOfSamples()), std::vector<int>(12, pattern.Count()));
+        // The order of the points within a face is left open, so each one is searched for.
+        for (int f = 0; f < 12; ++f) {
+            for (int p = 0; p < pattern.Count(); ++p) {
+                bool found = false;
+                for (int i = 0; !found && i < obj->sampler.Samples().Count(); ++i) {
+                    const EmitterSample &s = obj->sampler.Samples()[i];
+                    found = s.face == f && Near(s.bary, pattern[p], 1e-5f);
+                }
+                EXPECT_TRUE(found) << size[0] << " x " << size[1] << " face " << f << " point " << p;
+            }
+        }
+    }
+}
+
+TEST_F(SamplingTest, ClipModeSamplesEveryMapRectangleOnItsOwn) {
+    // The first quad fills the unit square, the second reaches into its right half and the third
+    // lies outside. The first two overlap in map space, and neither may take cells from the other.
+    TriObject *tri = QuadObject({{0, 0, 1, 1}, {0.5f, 0, 1.5f, 1}, {2, -1, 4, 0}});
+    Emit(tri);
+    Set(PID_COORDINATE_SOURCE, 3);
+    Set(PID_U_EMITTER, 4);
+    Set(PID_V_EMITTER, 2);
+    ASSERT_EQ(Update(), 12);
+    EXPECT_EQ(CountPerMaterial(tri->mesh, FacesOfSamples(), 3), (std::vector<int>{8, 4, 0}));
+    const QuadUV unit{0.0f, 0.0f, 1.0f, 1.0f};
+    std::set<int> hit[3];
+    for (int i = 0; i < 12; ++i) {
+        const EmitterSample &s = obj->sampler.Samples()[i];
+        ASSERT_TRUE(s.face >= 0 && s.face < 6) << i;
+        hit[s.face / 2].insert(CellOfSample(tri->mesh, s, 4, 2, unit));
+    }
+    EXPECT_EQ(hit[0], (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(hit[1], (std::set<int>{2, 3, 6, 7}));
+    EXPECT_TRUE(hit[2].empty());
+}
+
+TEST_F(SamplingTest, TheMaterialFilterChoosesTheSideTheGridIsLaidOn) {
+    TriObject *tri = CreateNewTriObject();
+    MakeBoxMesh(tri->mesh, 10, 10, 10);
+    Emit(tri);
+    Set(PID_COORDINATE_SOURCE, 3);
+    Set(PID_U_EMITTER, 4);
+    Set(PID_V_EMITTER, 2);
+    Set(PID_USE_MATERIAL_ID, 1);
+    // The parameter counts from one: id n selects the side whose faces hold n - 1.
+    for (int id = 1; id <= 6; ++id) {
+        Set(PID_MATERIAL_ID, id);
+        EXPECT_EQ(Update(), 8) << id;
+        std::vector<int> expected(6, 0);
+        expected[id - 1] = 8;
+        EXPECT_EQ(CountPerMaterial(tri->mesh, FacesOfSamples(), 6), expected) << id;
+    }
 }
 
 TEST_F(SamplingTest, GridPointsLieInTheirCellsAndOnlyEdgePointsCountTwice) {
